The frame-reading tests place nearly every frame at the very start of a block, with zero bits after it. A live block holds four frames, and three of them start in the middle of a byte next to another frame's bits. A mistake in one of those positions can therefore pass the field, dequantiser, gain, parity and erasure tests.

Those tests should hold for a frame in any of the four positions, whether the surrounding bits are clear or set, and check where reading stops. Four different frames read in turn should also each return their own field values.

The helper `readFirstFrame` initialises the state, sets the reader to `MelpBitReader{block, 0}` and calls `MelpReadFrame`. Its callers start from a block of zeros and pack their frame into slot 0. So the voiced-field test, the band voicing test, the pitch and gain dequantiser test and the parity test all read from bit 0 of byte 0, with clear bits behind the frame. Only the frame-boundary test, the first-gain test and the erasure test go further, and they do so by continuing from slot 0.

That is the easiest position a frame can have. A frame is `kMelpFrameBits`, which is 54 bits, so the four slots start at bits 0, 54, 108 and 162 of the block. Within a byte these are bits 0, 6, 4 and 2. The fields cross byte boundaries at different points in each slot, and a fault in joining two bytes can affect one slot and leave another correct.

The zero background is the second weakness. The third voiced case ends with a Fourier index of 0. If a fault took one bit too many for that field, a clear bit after the frame would still give 0, so the field check would pass. With a set bit after the frame the same fault gives 256, and the check against 0 fails. The opposite background is useful for the case whose fields are 31, 7, 127 and so on, because there a stray zero is what shows.

I want the slot and the background to be properties of the whole group of tests, so I make them the parameters of a fixture, `MelpReadFrameTest`. The file already runs its vector tests as a parameterised suite, so this is a familiar form here. `testing::Combine` over the four slots and the two filler bytes gives eight runs of each test, and a failure names the slot and the filler in its parameter.

The obvious alternative is a pair of loops inside each test. That adds two levels of nesting to bodies that already loop over pitch indices, gain indices or damaged bits, and every assertion would need the slot in its message. Another option is to add one test with shifted frames and leave the others alone. That would cover the raw fields but not the parity correction, the gain rules or the erasure path, which also depend on the values read from the block.

In the fixture, `placeNext` fills the block with the filler byte, packs the frame into the current slot and points the reader at it. The position comes from `readerAt`, which replaces `readFirstFrame` and turns a slot number into a byte and a bit. `readNext` places a frame, reads it and compares the reader with the start of the following slot. `readFirst` does the same after `startOver`, so each single-frame case still begins from freshly initialised state.

The tests that need two or three consecutive frames raise the question of what follows slot 3. I let the slot number wrap to 0 and refill the block, which is what happens when a stream moves on to its next block: the decoder state continues and the reader starts at the front again. This way no parameter has to be skipped, and the first-gain rule is also exercised across a block boundary, where the previous second gain comes from the last frame of the block before.

The erasure test shows the effect with concrete values. Today it places the voiced frame in slot 0 and the erased one in slot 1, and expects the reader at `block + 13`, bit 4, which is bit 108. With the first slot set to 0, `readNext` computes the same position from `readerAt(block, 2)`. With the first slot set to 3, the voiced frame starts at byte 20, bit 2, the erased frame is read from slot 0 of the refilled block, and the reader must stop at byte 6, bit 6. The two fixed numbers can therefore go without losing the check.

The voiced case starting 31, 0, 7, 127 is a second example. Under the present lines it is read once, from byte 0, bit 0, with zeros behind it. Under the new ones it is read eight times, and in slot 1 it starts at byte 6, bit 6, so its first field is split between bytes 6 and 7. The expected field values are the same in all eight runs, because `packFrame` writes both the ones and the zeros of a frame and so leaves no filler inside it.

The parity test needs one adjustment. It currently keeps a separate `reference` state and holds `want` as a reference into it. With a single state in the fixture, such a reference would follow the damaged frames, and every comparison would compare a value with itself. I therefore take `want` as a copy before the loop starts. The double error in LSF stage-1 bits 6 and 5 must still erase the frame, now in each slot.

In the first-gain test I also tighten the last part. It calls `readFirstFrame` and `MelpReadFrame` there without looking at their results, and it checks only the gains after the third frame. The case with first gain index 0 already states that a jump from 2560 to the top holds the second gain at 2560, so I expect the same value after the middle frame. I also expect none of the three frames to be erased. Then the comment about a held frame is backed by a check at the point where the hold happens.

The fixture sets the reader before every frame, so by itself it does not show that one read leaves the position from which the next can continue with all its fields. For that I add a plain test with four different voiced frames in one block, read in turn without moving the reader. Each frame must give its own raw fields, and the reader must reach the start of the next slot, which after the fourth frame is the end of the block. I give all four a nonzero first gain index, so the hold rule for index 0 plays no part in it.

The expectations rest on what the decoder's interface promises: `MelpReadFrame` reads one frame at the reader position into `state->cur`, and `MelpInitDecoder` sets the initial values. Neither depends on which slot the reader points to. I reuse the state between cases, as the dequantiser loops already do, and the block is a fixture member, so the pointer held in the reader stays valid for the whole test.

The cost is that each converted test runs eight times. The longest loops are the 99 pitch indices and the 32 gain indices, with one initialisation and one frame read per step, so I expect that to stay small. The converted tests get new full names, because they now belong to a parameterised suite; a saved test filter that names one of them would need updating, which still has to be checked. The values they assert for parameters and gains remain the ones they assert today.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/melp_check_values.h"
@@ -88,11 +89,10 @@
             p.lsfIndex[0],  p.lsfIndex[1], p.lsfIndex[2],  p.lsfIndex[3], p.fourierIndex};
 }
 
-// Reads the first frame of `block` from a fresh state; returns the erasure flag.
-bool readFirstFrame(MelpDecoderState* state, const uint8_t* block) {
-    MelpInitDecoder(state);
-    state->cur.reader = MelpBitReader{block, 0};
-    return MelpReadFrame(state);
+// The reader position at the start of slot `frame` of a block (slot 4: the end of the block).
+MelpBitReader readerAt(const uint8_t* block, int frame) {
+    const int bit = frame * kMelpFrameBits;
+    return {block + bit / 8, bit % 8};
 }
 
 int pitchCodeFor(int pitchIndex) {
@@ -254,15 +254,55 @@
     EXPECT_EQ(state->cur.reader.bit, 0);
 }
 
-TEST(MelpReadFrame, ReadsEveryFieldOfAVoicedFrame) {
+// The four slots of a block start at bits 0, 6, 4 and 2 of a byte, and neighbouring frames share
+// bytes. A frame must read the same in each slot, whatever the bits around it are. Parameters:
+// the slot of the first frame, and the byte that fills the block around each frame.
+class MelpReadFrameTest : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // Back to a fresh state and the first slot.
+    void startOver() {
+        MelpInitDecoder(state.get());
+        slot = std::get<0>(GetParam());
+    }
+
+    // Puts a frame into the next slot and the reader at its start. After the last slot the
+    // frames go on in the first slot of a new block, as in a stream.
+    void placeNext(const Fields& fields) {
+        std::fill_n(block, kMelpBlockBytes, static_cast<uint8_t>(std::get<1>(GetParam())));
+        packFrame(block, slot, fields);
+        state->cur.reader = readerAt(block, slot);
+        frameEnd = readerAt(block, slot + 1);
+        slot = (slot + 1) % kMelpFramesPerBlock;
+    }
+
+    // Places and reads the next frame; the reader must stop right behind it, erased or not.
+    // Returns the erasure flag.
+    bool readNext(const Fields& fields) {
+        placeNext(fields);
+        const bool erased = MelpReadFrame(state.get());
+        EXPECT_EQ(state->cur.reader.byte - block, frameEnd.byte - block);
+        EXPECT_EQ(state->cur.reader.bit, frameEnd.bit);
+        return erased;
+    }
+
+    // The same for the first frame of a fresh state.
+    bool readFirst(const Fields& fields) {
+        startOver();
+        return readNext(fields);
+    }
+
+    std::unique_ptr<MelpDecoderState> state = std::make_unique<MelpDecoderState>();
+    uint8_t block[kMelpBlockBytes] = {};
+    MelpBitReader frameEnd;
+    int slot = 0;
+};
+
+TEST_P(MelpReadFrameTest, ReadsEveryFieldOfAVoicedFrame) {
     const Fields cases[] = {kVoicedFrame,
                             {31, 0, 7, 127, 1, 15, 127, 63, 63, 63, 255},
                             {0, 1, 1, 7, 0, 2, 0, 0, 0, 0, 0}};
     for (const Fields& fields : cases) {
-        uint8_t block[kMelpBlockBytes] = {};
-        packFrame(block, 0, fields);
-        auto state = std::make_unique<MelpDecoderState>();
-        EXPECT_FALSE(readFirstFrame(state.get(), block));
+        EXPECT_FALSE(readFirst(fields));
         EXPECT_EQ(rawFields(state->cur), fields);
         const MelpFrameParams& p = state->cur;
         EXPECT_FALSE(p.unvoiced);
@@ -275,43 +315,55 @@
     }
 }
 
-TEST(MelpReadFrame, InvalidBandVoicingCodeMeansUpperBandsUnvoiced) {
+// Four different frames in one block: each is read from where the one before it ended.
+TEST(MelpReadFrame, ReadsFourDifferentFramesInTurn) {
+    const Fields frames[kMelpFramesPerBlock] = {kVoicedFrame,
+                                                {31, 0, 7, 127, 1, 15, 127, 63, 63, 63, 255},
+                                                {0, 1, 1, 7, 0, 2, 0, 0, 0, 0, 0},
+                                                {11, 0, 5, 104, 1, 8, 85, 42, 21, 42, 170}};
+    uint8_t block[kMelpBlockBytes] = {};
+    for (int f = 0; f < kMelpFramesPerBlock; f++) packFrame(block, f, frames[f]);
+
+    auto state = std::make_unique<MelpDecoderState>();
+    MelpInitDecoder(state.get());
+    state->cur.reader = readerAt(block, 0);
+    for (int f = 0; f < kMelpFramesPerBlock; f++) {
+        EXPECT_FALSE(MelpReadFrame(state.get())) << "frame " << f;
+        EXPECT_EQ(rawFields(state->cur), frames[f]) << "frame " << f;
+        const MelpBitReader next = readerAt(block, f + 1);
+        EXPECT_EQ(state->cur.reader.byte - block, next.byte - block) << "frame " << f;
+        EXPECT_EQ(state->cur.reader.bit, next.bit) << "frame " << f;
+    }
+}
+
+TEST_P(MelpReadFrameTest, InvalidBandVoicingCodeMeansUpperBandsUnvoiced) {
     Fields fields = kVoicedFrame;
     fields[5] = 1;
-    uint8_t block[kMelpBlockBytes] = {};
-    packFrame(block, 0, fields);
-    auto state = std::make_unique<MelpDecoderState>();
-    EXPECT_FALSE(readFirstFrame(state.get(), block));
+    EXPECT_FALSE(readFirst(fields));
     const int16_t expected[kMelpBands] = {16384, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(expected, expected + kMelpBands, state->cur.bpvc));
 }
 
-TEST(MelpReadFrame, PitchAndGainDequantisers) {
-    auto state = std::make_unique<MelpDecoderState>();
+TEST_P(MelpReadFrameTest, PitchAndGainDequantisers) {
     for (int index = 0; index < 99; index++) {
         Fields fields = kVoicedFrame;
         fields[3] = pitchCodeFor(index);
         ASSERT_GE(fields[3], 0);
-        uint8_t block[kMelpBlockBytes] = {};
-        packFrame(block, 0, fields);
-        EXPECT_FALSE(readFirstFrame(state.get(), block));
+        EXPECT_FALSE(readFirst(fields));
         EXPECT_EQ(state->cur.pitch, kMelpCheckPitchPeriods[index]) << "pitch index " << index;
     }
     for (int index = 0; index < 32; index++) {
         Fields fields = kVoicedFrame;
         fields[0] = index;
         fields[2] = 3;  // explicit first gain: the second is never replaced
-        uint8_t block[kMelpBlockBytes] = {};
-        packFrame(block, 0, fields);
-        EXPECT_FALSE(readFirstFrame(state.get(), block));
+        EXPECT_FALSE(readFirst(fields));
         EXPECT_EQ(state->cur.gain[1], kMelpCheckSecondGains[index]) << "gain index " << index;
     }
 }
 
-TEST(MelpReadFrame, FirstGainFollowsThePreviousSecondGain) {
+TEST_P(MelpReadFrameTest, FirstGainFollowsThePreviousSecondGain) {
     // Previous second gain 10 dB (index 0); then second gain index 31 (top of the range).
     const int16_t top = kMelpCheckSecondGains[31];
-    auto state = std::make_unique<MelpDecoderState>();
     struct Case {
         int gain1Index;
         int16_t gain1, gain2;
@@ -321,45 +373,36 @@
     // Index 1: bottom of the range min(prev, gain2) - 6 dB, clamped to 10 dB.
     const Case cases[] = {{0, 2560, 2560}, {7, 19711, top}, {1, 2560, top}};
     for (const Case& c : cases) {
-        uint8_t block[kMelpBlockBytes] = {};
         Fields first = kVoicedFrame;
         first[0] = 0;
         first[2] = 3;
         Fields second = kVoicedFrame;
         second[0] = 31;
         second[2] = c.gain1Index;
-        packFrame(block, 0, first);
-        packFrame(block, 1, second);
-        EXPECT_FALSE(readFirstFrame(state.get(), block));
-        EXPECT_FALSE(MelpReadFrame(state.get()));
+        EXPECT_FALSE(readFirst(first));
+        EXPECT_FALSE(readNext(second));
         EXPECT_EQ(state->cur.gain[0], c.gain1) << "first gain index " << c.gain1Index;
         EXPECT_EQ(state->cur.gain[1], c.gain2) << "first gain index " << c.gain1Index;
     }
     // After a held frame a second large step is accepted and the first gain lies halfway.
-    uint8_t block[kMelpBlockBytes] = {};
     Fields f = kVoicedFrame;
     f[2] = 3;
     f[0] = 0;
-    packFrame(block, 0, f);
+    EXPECT_FALSE(readFirst(f));
     f[2] = 0;
     f[0] = 31;
-    packFrame(block, 1, f);
-    packFrame(block, 2, f);
-    readFirstFrame(state.get(), block);
-    MelpReadFrame(state.get());
-    MelpReadFrame(state.get());
+    EXPECT_FALSE(readNext(f));
+    EXPECT_EQ(state->cur.gain[1], 2560);  // held
+    EXPECT_FALSE(readNext(f));
     EXPECT_EQ(state->cur.gain[1], top);
     EXPECT_EQ(state->cur.gain[0], (top >> 1) + (2560 >> 1));
 }
 
 // Unvoiced frames carry Hamming parity: any single bit error in the protected fields is
 // corrected, and two errors in the first codeword erase the frame.
-TEST(MelpReadFrame, UnvoicedParityCorrectsSingleErrors) {
-    uint8_t clean[kMelpBlockBytes] = {};
-    packFrame(clean, 0, kUnvoicedFrame);
-    auto reference = std::make_unique<MelpDecoderState>();
-    ASSERT_FALSE(readFirstFrame(reference.get(), clean));
-    const MelpFrameParams& want = reference->cur;
+TEST_P(MelpReadFrameTest, UnvoicedParityCorrectsSingleErrors) {
+    ASSERT_FALSE(readFirst(kUnvoicedFrame));
+    const MelpFrameParams want = state->cur;  // a copy: the damaged frames reuse the state
     EXPECT_TRUE(want.unvoiced);
     EXPECT_EQ(want.pitch, 6400);
     EXPECT_EQ(want.jitter, 8192);  // unvoiced frames always decode with jitter
@@ -369,14 +412,11 @@
 
     // Protected fields: gain2, gain1, jitter, band voicing, LSF stage 1, Fourier index.
     const int protectedFields[] = {0, 2, 4, 5, 6, 10};
-    auto state = std::make_unique<MelpDecoderState>();
     for (int field : protectedFields) {
         for (int bit = 0; bit < kWidths[field]; bit++) {
             Fields damaged = kUnvoicedFrame;
             damaged[field] ^= 1 << bit;
-            uint8_t block[kMelpBlockBytes] = {};
-            packFrame(block, 0, damaged);
-            ASSERT_FALSE(readFirstFrame(state.get(), block)) << field << "/" << bit;
+            ASSERT_FALSE(readFirst(damaged)) << field << "/" << bit;
             const MelpFrameParams& got = state->cur;
             EXPECT_TRUE(std::equal(want.lsf, want.lsf + kMelpLpcOrder, got.lsf))
                 << field << "/" << bit;
@@ -388,26 +428,20 @@
 
     Fields doubleError = kUnvoicedFrame;
     doubleError[6] ^= 0x60;  // LSF stage-1 bits 6 and 5
-    uint8_t block[kMelpBlockBytes] = {};
-    packFrame(block, 0, doubleError);
-    EXPECT_TRUE(readFirstFrame(state.get(), block));
-}
-
-TEST(MelpReadFrame, ErasedFrameRepeatsThePreviousParameters) {
-    uint8_t block[kMelpBlockBytes] = {};
-    packFrame(block, 0, kVoicedFrame);
+    EXPECT_TRUE(readFirst(doubleError));
+}
+
+TEST_P(MelpReadFrameTest, ErasedFrameRepeatsThePreviousParameters) {
     Fields erased = kVoicedFrame;
     erased[3] = 0x03;  // weight-2 pitch code
-    packFrame(block, 1, erased);
-    auto state = std::make_unique<MelpDecoderState>();
-    MelpInitDecoder(state.get());
-    state->cur.reader = MelpBitReader{block, 0};
+    startOver();
+    placeNext(kVoicedFrame);
     int16_t pcm[kMelpFrameSamples];
     MelpSynthesizeFrame(state.get(), pcm);
     const MelpFrameParams previous = state->prev;  // as synthesised: gains noise-suppressed
     const int16_t gainMemory = state->prevGain2;
 
-    EXPECT_TRUE(MelpReadFrame(state.get()));
+    EXPECT_TRUE(readNext(erased));  // also checks that the reader still moved past the frame
     const MelpFrameParams& p = state->cur;
     EXPECT_EQ(p.pitch, previous.pitch);
     EXPECT_TRUE(std::equal(p.lsf, p.lsf + kMelpLpcOrder, previous.lsf));
@@ -416,9 +450,12 @@
     EXPECT_EQ(p.gain[1], previous.gain[1]);
     EXPECT_EQ(p.gain[0], previous.gain[1]);
     EXPECT_EQ(state->prevGain2, gainMemory);
-    EXPECT_EQ(p.reader.byte, block + 13);  // the reader still moved past the frame
-    EXPECT_EQ(p.reader.bit, 4);
-}
+}
+
+// Every slot, once among cleared bits and once among set bits.
+INSTANTIATE_TEST_SUITE_P(Slots, MelpReadFrameTest,
+                         testing::Combine(testing::Range(0, kMelpFramesPerBlock),
+                                          testing::Values(0x00, 0xFF)));
 
 // ---------------------------------------------------------------------------------------------
 // Fixed-point helpers against the coder's own values.
